The shop session tests check everything the branch's clerk does in one long test. When the receipt part stops early, the sale and the till are not checked at all. Each of these should be a case that logs in by itself and can run alone, with no present check lost.

The administrator is only checked reading the branch's stock. Please also cover:
- his sale in the branch opening at the branch's price;
- his return to the main shop through the login dialog;
- a cancelled login leaving the clerk, or the administrator in either shop, where he was.

The clerk's test covers four things in one body: what the login offers him, a receipt into the branch's cash account 1001, a sale at the branch's price, and the till. They run in sequence and many of the checks are ASSERTs, so the first fatal failure ends the whole body. The sale and the till have nothing to do with the cash account, yet they depend on the receipt having gone through.

Take a database in which the branch has no account 1001. The query for `cash` then gives "<null>", `ASSERT_NE` fails, and the test returns before the sale is opened. The report shows one failed test and says nothing about prices or tills. With separate cases, the same database fails the receipt case only, and the sale and till cases still log in and give their own answers.

The parts are also tied together by data. The sale part picks `goods` and calls `PriceInTheBranch(goods, 12.34)`, and the comment over the test says the till line reads the branch's price too. A till case standing alone therefore needs the same preparation. I fold the choice of goods and the pricing into `PricedBranchGoods`, which both cases call. It writes the same value each time, so calling it again after an earlier case changes nothing.

I keep one price for every case instead of giving each its own. With different values, a case could depend on whether the client or the server still holds a price read earlier, and that is not what these tests are about. `kBranchPrice` is 12.34, the value the sale already uses, and the stored-line check of "12.3400" stays valid.

The present comment on `PriceInTheBranch` promises that the value is none of the main shop's, but nothing checks it. If the main shop had the same price for that goods, a sale priced from the wrong shop would still pass. `PricedBranchGoods` now counts the rows of `GOODSPRICES` outside shop 7 that have this price for the goods and expects "0". It counts before it updates the branch's rows, so the read cannot meet its own write.

The clerk's login moves into `LogInAsTheClerk`. It writes the till file with `kMainTill` first, as the present test does, then logs in and keeps both checks on the offered shops. I write the till file there and not only in the till case because the till case later sets the machine up with the branch's terminal. Each clerk case then starts from the same machine whatever ran before it.

The two halves of the till stay in one case. The refusal of the main shop's terminal and the opening with the branch's terminal are two steps of setting up one machine, and their order is part of what is shown. Splitting them would gain little, and the second half would no longer follow a refused setup.

The other way to separate the parts would be one test with non-fatal checks or nested scopes. That does not work well here, because later statements dereference the form and read line 0. Without the fatal checks, a missing form would crash the suite instead of failing a case. Separate `TEST_F` bodies keep the ASSERTs and limit how far they reach. The price is a few more logins through the dialog, and the fixture already supports a repeated login with `Logout`.

For the session itself I use `ExpectSessionIn`, which reads `LoggedIn`, `ShopId` and `ShopName`, and `LogInTo`, which adds the status bar text after a login. The cancelled logins use only `ExpectSessionIn`. The present test asserts exactly those three things after a cancel and does not look at the status bar there, and I do not want to assume more about how the bar is refreshed on that path.

The administrator's sale closes a real gap. For the clerk, his own shop and the shop of his session are both 7, so a price taken from the user's own shop would pass his test. The administrator's shops are listed with shop 2 first, and he chooses 7 at login. A price that followed the user and not the session would open his line at something other than 12.34, and now a case would show it.

That case stops at the open line and does not save. The price is already decided when the line is added, and saving as the administrator would bring in other rules, probably about the operator of the bill, that have no bearing on the shop. The clerk's case still saves its sale and reads the stored line and `SRCSHOP_ID` back through SQL.

The way back to the main shop is not covered today: the administrator chooses the branch and then cancels a login there. The new case logs him into the branch and then into 鑫源商贸总店, and expects `ShopId` to go from 7 to 2 and the status bar to read 门店：鑫源商贸总店. It then cancels a login and expects 2 again. A client that always restored the branch would pass the present cancel check and fail this one. I check that the branch is still offered but not the order of the list, since the present order check on his first choice of the branch stays in place.

The receipt gets one sharper check. Today it sums the movement on the branch's own account and finds 60.0000, which would not reveal a second posting on another shop's 1001. I add a count of `CREDENCE` rows of the bill on any other account with code 1001 and expect "0". The stored line names only `cash`, but this does not follow from what the case already asserts.

Two details of the file change with this. `Tips` stands after the fixture, where the fixture's members cannot use it, and the shared sale check wants it in its failure message, so it moves above the class with its body unchanged. The opening comment and the comment over the administrator's stock case must also follow, because the cancelled login now has cases of its own. The stock comparison and the login screenshots stay as they are.

@@ -4,7 +4,10 @@
 // with a till and a posted purchase of its own. The branch's clerk is offered his shop alone at
 // login and works in it: a receipt into the branch's cash account, a sale and a till line at the
 // branch's prices, the branch's tills alone. The administrator chooses the branch in the login
-// dialog and sees its stock. Each case is checked against plain SQL.
+// dialog, sees its stock and sells at its prices, and goes back to the main shop by the same dialog.
+// A login cancelled after "注销用户" leaves either of them in the shop he was in. Each case logs in by
+// itself, so that it runs alone as well as after the others; what the database keeps is checked
+// against plain SQL.
 #include "ClientFixture.hpp"
 
 #include "fuActionForm.hpp"
@@ -32,6 +35,9 @@
 
 constexpr std::int64_t kBranch = 7, kBranchStore = 17301, kBranchClerk = 17101, kBranchTill = 17951, kMainTill = 10951;
 constexpr std::int64_t kCustomer = 10502, kWalkIn = 10516;
+constexpr std::int64_t kMainShop = 2;
+// What the branch asks for the goods the cases sell (PricedBranchGoods).
+constexpr double kBranchPrice = 12.34;
 
 // The till as set up on the clerk's machine (Config/kvRetail.xml): the branch's storehouse, the
 // walk-in customer, himself, cash and card, and the terminal given.
@@ -84,6 +90,13 @@
     QTimer timer_;
 };
 
+// The texts of every message shown, for the failures.
+QString Tips(const MessageRecorder& m) {
+    QStringList texts;
+    for (const auto& message : m.messages) texts << message.text;
+    return texts.join(QStringLiteral("；"));
+}
+
 // One demo server with the branch and one kvClient for the suite; each test logs in through the
 // login dialog ("注销用户" after the first), as users change places at one machine.
 class ShopSession : public ::testing::Test {
@@ -114,6 +127,37 @@
         }
         ASSERT_EQ(login.Done(), 1u);
     }
+    // The client holds a session in the shop of that id and name.
+    void ExpectSessionIn(std::int64_t shop, const QString& name) {
+        EXPECT_TRUE(LoginObject().LoggedIn());
+        ASSERT_EQ(ClientConfig().ShopId, shop);
+        EXPECT_EQ(LoginObject().GetLoginInfo().ShopName, name);
+    }
+    // Logs in as the step says and works in that shop: the session is in it, the status bar names it.
+    void LogInTo(LoginDriver& login, std::int64_t shop, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(login));
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionIn(shop, name));
+        EXPECT_EQ(shared_->app->fmMain()->StatusItem("Shop")->text(), QStringLiteral("门店：") + name);
+    }
+    // Logs the branch's clerk in at his machine, whose till is set up with the main shop's terminal:
+    // the login offers him his shop alone.
+    void LogInAsTheClerk() {
+        SetUpBranchTill(shared_->env.data.Path(), kMainTill);
+        LoginDriver login({{QStringLiteral("123456"), false, QString::number(kBranchClerk), QStringLiteral("城东分店")}});
+        ASSERT_NO_FATAL_FAILURE(LogInTo(login, kBranch, QStringLiteral("城东分店")));
+        EXPECT_EQ(login.offered, ShopsOf(kBranchClerk, kBranch));
+        EXPECT_EQ(login.offered, QStringList{QStringLiteral("城东分店")});
+    }
+    // The administrator's login step, choosing the shop of that name.
+    static LoginStep AdministratorStep(const QString& shop) {
+        return {QStringLiteral("admin"), false, QStringLiteral("0"), shop};
+    }
+    // "注销用户", then "取消" in the login dialog.
+    void LogOutAndCancel() {
+        LoginDriver cancel({{QString(), true}});
+        shared_->app->fmMain()->Logout();
+        ASSERT_EQ(cancel.Done(), 1u);
+    }
     // Each row of a plain read, its columns joined by '|'.
     std::vector<std::string> Sql(const std::string& sql) {
         auto att = shared_->env.server.Attach();
@@ -150,11 +194,34 @@
         }
         return form;
     }
-    // Gives each price of a goods in the branch's price lists its own value, none of the main shop's,
-    // as the branch sets its prices.
-    void PriceInTheBranch(std::int64_t goods, double price) {
+    // A new sale out of the branch's storehouse with the goods added to it; nullptr when the screen
+    // does not open.
+    kv::billactions::TfmBillWithGoodsActionForm* OpenBranchSale(std::int64_t goods) {
+        auto* sale = Open<kv::billactions::TfmBillWithGoodsActionForm>(QStringLiteral("销售出库单"));
+        if (!sale) return nullptr;
+        auto& e = sale->Engine();
+        e.SetHeader("PARTNER_ID", kCustomer);
+        e.SetHeader("DESTSTOREHOUSE_ID", kBranchStore);
+        e.AddGoods({goods});
+        QCoreApplication::processEvents();
+        return sale;
+    }
+    // The sale holds one line, at the branch's price in the engine and on the grid.
+    void ExpectOneLineAtTheBranchsPrice(kv::billactions::TfmBillWithGoodsActionForm& sale) {
+        ASSERT_EQ(sale.Engine().LineCount(), 1) << Tips(messages).toStdString();
+        EXPECT_NEAR(sale.Engine().Line(0, "PRICE").asDouble(), kBranchPrice, 1e-9);
+        EXPECT_EQ(sale.Lines()->index(0, sale.Lines()->ColumnOf(QStringLiteral("PRICE"))).data().toString(),
+                  QString::number(kBranchPrice, 'f', 2));
+    }
+    // The goods of BranchGoods with each of its prices in the branch's price lists set to
+    // kBranchPrice, which no other shop asks for it, as the branch sets its prices.
+    std::int64_t PricedBranchGoods() {
+        const std::int64_t goods = BranchGoods();
+        const std::string price = std::to_string(kBranchPrice), id = std::to_string(goods);
+        EXPECT_EQ(One("SELECT COUNT(*) FROM GOODSPRICES WHERE SHOPID <> 7 AND GOODSID = " + id + " AND PRICE = " + price), "0");
         auto att = shared_->env.server.Attach();
-        att.executeImmediate("UPDATE GOODSPRICES SET PRICE = " + std::to_string(price) + " WHERE SHOPID = 7 AND GOODSID = " + std::to_string(goods));
+        att.executeImmediate("UPDATE GOODSPRICES SET PRICE = " + price + " WHERE SHOPID = 7 AND GOODSID = " + id);
+        return goods;
     }
     // A goods the branch holds (the purchase of AddBranchShop), with a code that finds it alone.
     std::int64_t BranchGoods() {
@@ -166,26 +233,10 @@
     MessageRecorder messages;
 };
 
-QString Tips(const MessageRecorder& m) {
-    QStringList texts;
-    for (const auto& message : m.messages) texts << message.text;
-    return texts.join(QStringLiteral("；"));
-}
-
-// The branch's clerk: the login offers his shop alone and he works in it. His receipt goes into the
-// branch's own cash account 1001, his sale line opens at the branch's price, his till offers the
-// branch's tills alone (the one his machine was set up with, the main shop's, sends him to the
-// settings) and its line reads the branch's price.
-TEST_F(ShopSession, TheBranchsClerkWorksInHisShopAtItsPricesAndTills) {
-    SetUpBranchTill(shared_->env.data.Path(), kMainTill);
-    LoginDriver login({{QStringLiteral("123456"), false, QString::number(kBranchClerk), QStringLiteral("城东分店")}});
-    ASSERT_NO_FATAL_FAILURE(LogIn(login));
-    EXPECT_EQ(login.offered, ShopsOf(kBranchClerk, kBranch));
-    EXPECT_EQ(login.offered, QStringList{QStringLiteral("城东分店")});
-    ASSERT_EQ(ClientConfig().ShopId, kBranch);
-    EXPECT_EQ(shared_->app->fmMain()->StatusItem("Shop")->text(), QStringLiteral("门店：城东分店"));
-
-    // a receipt into his cash account: "1001" typed finds the branch's own
+// The branch's clerk takes a receipt into his cash account: "1001" typed finds the branch's own, and
+// posting moves no other shop's.
+TEST_F(ShopSession, TheBranchsClerkTakesAReceiptIntoTheBranchsCashAccount) {
+    ASSERT_NO_FATAL_FAILURE(LogInAsTheClerk());
     const std::string cash = One("SELECT ID_ FROM ACCOUNT WHERE CODE_ = '1001' AND SHOP_ID = 7");
     ASSERT_NE(cash, "<null>") << "the branch has no cash account 1001";
     auto* receipt = Open<kv::billactions::TfmBillWithGoodsActionForm>(QStringLiteral("收款单"));
@@ -216,30 +267,37 @@
     EXPECT_EQ(Sql("SELECT ACCOUNT_ID || '|' || TOTALMONEY FROM BILLDETAIL WHERE BILL_ID = " + bill),
               std::vector<std::string>{cash + "|60.0000"});
     EXPECT_EQ(One("SELECT SUM(DEBIT - CREDIT) FROM CREDENCE WHERE BILL_ID = " + bill + " AND ACCOUNT_ID = " + cash), "60.0000");
-    ActionController().CloseAll(false);
-
-    // a sale: the line opens at the branch's price
-    const std::int64_t goods = BranchGoods();
-    PriceInTheBranch(goods, 12.34);
-    auto* sale = Open<kv::billactions::TfmBillWithGoodsActionForm>(QStringLiteral("销售出库单"));
+    EXPECT_EQ(One("SELECT COUNT(*) FROM CREDENCE C JOIN ACCOUNT A ON A.ID_ = C.ACCOUNT_ID WHERE C.BILL_ID = " + bill +
+                  " AND A.CODE_ = '1001' AND A.ID_ <> " + cash),
+              "0");
+    ActionController().CloseAll(false);
+}
+
+// The branch's clerk sells: the line opens at the branch's price and is stored at it, in a bill of
+// the branch.
+TEST_F(ShopSession, TheBranchsClerkSellsAtTheBranchsPrice) {
+    ASSERT_NO_FATAL_FAILURE(LogInAsTheClerk());
+    const std::int64_t goods = PricedBranchGoods();
+    auto* sale = OpenBranchSale(goods);
     ASSERT_TRUE(sale) << Tips(messages).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLineAtTheBranchsPrice(*sale));
     auto& e = sale->Engine();
-    e.SetHeader("PARTNER_ID", kCustomer);
-    e.SetHeader("DESTSTOREHOUSE_ID", kBranchStore);
-    e.AddGoods({goods});
-    QCoreApplication::processEvents();
-    ASSERT_EQ(e.LineCount(), 1) << Tips(messages).toStdString();
-    EXPECT_NEAR(e.Line(0, "PRICE").asDouble(), 12.34, 1e-9);
-    EXPECT_EQ(sale->Lines()->index(0, sale->Lines()->ColumnOf(QStringLiteral("PRICE"))).data().toString(), QStringLiteral("12.34"));
     sale->Run("actSave");
     ASSERT_EQ(e.State(), kv::client::TkvBillState::Saved) << Tips(messages).toStdString();
     EXPECT_EQ(Sql("SELECT GOODS_ID || '|' || PRICE FROM BILLDETAIL WHERE BILL_ID = " + std::to_string(e.BillId())),
               std::vector<std::string>{std::to_string(goods) + "|12.3400"});
     EXPECT_EQ(One("SELECT SRCSHOP_ID FROM BILL WHERE ID_ = " + std::to_string(e.BillId())), "7");
     ActionController().CloseAll(false);
-
-    // the till: set up with the main shop's terminal, it sends him to the settings, whose 当前POS
-    // offers the branch's tills alone
+}
+
+// The branch's clerk at his till: it works with the branch's terminals alone and its line reads the
+// branch's price.
+TEST_F(ShopSession, TheBranchsClerkWorksAtTheBranchsTill) {
+    ASSERT_NO_FATAL_FAILURE(LogInAsTheClerk());
+    const std::int64_t goods = PricedBranchGoods();
+
+    // set up with the main shop's terminal, the till sends him to the settings, whose 当前POS offers
+    // the branch's tills alone
     QStringList tills;
     ModalAnswer setup(QStringLiteral("TfmRetailSetup"), [&tills](QDialog* d) {
         auto* pos = d->findChild<QComboBox*>(QStringLiteral("cbCurrentPos"));
@@ -280,20 +338,24 @@
     ActionController().CloseAll(false);
 }
 
+// The branch's clerk logs out and cancels the login: his session comes back in his shop.
+TEST_F(ShopSession, ACancelledLoginKeepsTheClerkInHisShop) {
+    ASSERT_NO_FATAL_FAILURE(LogInAsTheClerk());
+    ASSERT_NO_FATAL_FAILURE(LogOutAndCancel());
+    ExpectSessionIn(kBranch, QStringLiteral("城东分店"));
+}
+
 // The administrator chooses the branch in the login dialog (every shop offered) and works in it:
-// the status bar names it, 库存数量查询 offers 分店仓 and shows what it holds. Logging out and
-// cancelling the login brings his session back in the branch.
+// the status bar names it, 库存数量查询 offers 分店仓 and shows what it holds.
 TEST_F(ShopSession, TheAdministratorChoosesTheBranchAndSeesItsStock) {
-    LoginDriver login({{QStringLiteral("admin"), false, QStringLiteral("0"), QStringLiteral("城东分店")}});
+    LoginDriver login({AdministratorStep(QStringLiteral("城东分店"))});
     login.onShopPicked = [](kv::host::TfmLogin* dialog) {
         for (const int width : {1024, 1366})
             ShotOfLogin(shared_->app ? shared_->app->fmMain() : nullptr, dialog, width, QStringLiteral("login-shop-picker"));
     };
-    ASSERT_NO_FATAL_FAILURE(LogIn(login));
-    EXPECT_EQ(login.offered, ShopsOf(0, 2));
+    ASSERT_NO_FATAL_FAILURE(LogInTo(login, kBranch, QStringLiteral("城东分店")));
+    EXPECT_EQ(login.offered, ShopsOf(0, kMainShop));
     EXPECT_EQ(login.offered, (QStringList{QStringLiteral("鑫源商贸总店"), QStringLiteral("城东分店")}));
-    ASSERT_EQ(ClientConfig().ShopId, kBranch);
-    EXPECT_EQ(shared_->app->fmMain()->StatusItem("Shop")->text(), QStringLiteral("门店：城东分店"));
 
     auto* stock = Open<kv::queries::TfmTreeQuery>(QStringLiteral("库存数量查询"));
     ASSERT_TRUE(stock) << Tips(messages).toStdString();
@@ -324,14 +386,38 @@
     EXPECT_EQ(shown, held);
     Screenshot(stock, QStringLiteral("stock-report-administrator-in-branch"));
     ActionController().CloseAll(false);
-
-    // logged out and the login cancelled: the session comes back in the branch
-    LoginDriver cancel({{QString(), true}});
-    shared_->app->fmMain()->Logout();
-    ASSERT_EQ(cancel.Done(), 1u);
-    EXPECT_TRUE(LoginObject().LoggedIn());
-    EXPECT_EQ(ClientConfig().ShopId, kBranch);
-    EXPECT_EQ(LoginObject().GetLoginInfo().ShopName, QStringLiteral("城东分店"));
+}
+
+// The administrator's sale in the branch opens at the branch's price: the price is that of the shop
+// he chose, where the clerk's would be the same by the shop he belongs to.
+TEST_F(ShopSession, TheAdministratorInTheBranchSellsAtItsPrice) {
+    LoginDriver login({AdministratorStep(QStringLiteral("城东分店"))});
+    ASSERT_NO_FATAL_FAILURE(LogInTo(login, kBranch, QStringLiteral("城东分店")));
+    auto* sale = OpenBranchSale(PricedBranchGoods());
+    ASSERT_TRUE(sale) << Tips(messages).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLineAtTheBranchsPrice(*sale));
+    ActionController().CloseAll(false);
+}
+
+// The administrator logs out in the branch and cancels the login: his session comes back in the
+// branch.
+TEST_F(ShopSession, ACancelledLoginKeepsTheAdministratorInTheBranch) {
+    LoginDriver login({AdministratorStep(QStringLiteral("城东分店"))});
+    ASSERT_NO_FATAL_FAILURE(LogInTo(login, kBranch, QStringLiteral("城东分店")));
+    ASSERT_NO_FATAL_FAILURE(LogOutAndCancel());
+    ExpectSessionIn(kBranch, QStringLiteral("城东分店"));
+}
+
+// From the branch the administrator goes back to the main shop by the login dialog, which still
+// offers the branch; a login cancelled there leaves him in the main shop.
+TEST_F(ShopSession, TheAdministratorGoesBackToTheMainShop) {
+    LoginDriver there({AdministratorStep(QStringLiteral("城东分店"))});
+    ASSERT_NO_FATAL_FAILURE(LogInTo(there, kBranch, QStringLiteral("城东分店")));
+    LoginDriver back({AdministratorStep(QStringLiteral("鑫源商贸总店"))});
+    ASSERT_NO_FATAL_FAILURE(LogInTo(back, kMainShop, QStringLiteral("鑫源商贸总店")));
+    EXPECT_TRUE(back.offered.contains(QStringLiteral("城东分店")));
+    ASSERT_NO_FATAL_FAILURE(LogOutAndCancel());
+    ExpectSessionIn(kMainShop, QStringLiteral("鑫源商贸总店"));
 }
 
 } // namespace
